The pin byte of the firmware pin test is written as bare hex masks in both BytePinesFw and LedsFirmware. Half of its bits mean "off" when set, so a reader has to work out each bit's meaning twice. Make each bit's meaning readable where the byte is built and where it is decoded, so that the two stay in step. The byte values and the LEDs must not change.

BytePinesFw starts from 0x3F and clears one bit per condition. The conditions are mixed: Data, Clock and Mclr clear their bit when the box is not ticked, while Vdd, Vpp and Vpp2 clear theirs when it is. Both forms are correct, but `if (!p.Data) b &= ~0x01` is a double negative, and nothing on the line says what bit 0x01 stands for. LedsFirmware repeats the same six masks as literals, with `!` on the supply and Vpp bits. The layout of the byte is therefore spelled out in two functions, and the only link between them is a comment about which bits are set for off.

I want one definition per bit, with a name that states what the bit means when it is set: data high, clock high, Vdd off, Vpp off, second Vpp off, MCLR in reset. A name such as FwVdd would not be enough, because the polarity is what is easy to get wrong here. With FwVddApagado, `if (!p.Vdd) b |= FwVddApagado` reads directly, and so does `led(!(e & FwVddApagado))`. The constants belong in an unnamed namespace just above BytePinesFw, since the bit layout is a detail these two functions share and callers only handle the finished byte.

With names of that kind, building the byte up from 0 is clearer than clearing bits from 0x3F. 0x3F is exactly the six masks together, so setting a bit when its meaning holds gives the same result as clearing it when its meaning does not. I considered a table of masks and polarities indexed by line, but TPruebas has separate bool members, so it would need member pointers as well. That is more machinery than six plain conditions deserve.

Two inputs show that the results hold. With no box ticked, the present code clears 0x01, 0x02 and 0x20 from 0x3F and returns 0x1C; the new code sets 0x04, 0x08 and 0x10, which is also 0x1C. With Data and Vdd ticked, the present code clears 0x02, 0x04 and 0x20 and returns 0x19; the new code sets 0x01, 0x08 and 0x10, again 0x19. Given 0x19, LedsFirmware lights data, data in and Vdd and leaves the other lines off, before and after. Bits above 0x20 in the answer are ignored in both forms.

The configuration form puts this byte into its packet and passes the pin state to LedsFirmware, so the numeric values have to stay exactly as they are. An existing test already compares BytePinesFw with expected bytes. A useful test would tick each box alone and check the byte, then feed that byte to LedsFirmware and check that the matching LED is lit. That would catch a swapped mask or a reversed polarity on either side. Data in still follows the data bit, so its LED should be checked together with the data LED.

@@ -95,14 +95,25 @@
   AddrS = static_cast<uint16_t>(AddrB + 1);
 }
 
+namespace {
+// The bits of the firmware pin test's byte, which BytePinesFw builds and LedsFirmware decodes.
+// Each name says what its bit means when set.
+constexpr uint8_t FwDataAlto = 0x01;
+constexpr uint8_t FwClockAlto = 0x02;
+constexpr uint8_t FwVddApagado = 0x04;
+constexpr uint8_t FwVppApagado = 0x08;
+constexpr uint8_t FwVpp2Apagado = 0x10;
+constexpr uint8_t FwMclrReset = 0x20;
+}  // namespace
+
 uint8_t BytePinesFw(const TPruebas& p) {
-  uint8_t b = 0x3F;
-  if (!p.Data) b &= ~0x01;
-  if (!p.Clock) b &= ~0x02;
-  if (p.Vdd) b &= ~0x04;
-  if (p.Vpp) b &= ~0x08;
-  if (p.Vpp2) b &= ~0x10;
-  if (!p.Mclr) b &= ~0x20;
+  uint8_t b = 0;
+  if (p.Data) b |= FwDataAlto;
+  if (p.Clock) b |= FwClockAlto;
+  if (!p.Vdd) b |= FwVddApagado;
+  if (!p.Vpp) b |= FwVppApagado;
+  if (!p.Vpp2) b |= FwVpp2Apagado;
+  if (p.Mclr) b |= FwMclrReset;
   return b;
 }
 
@@ -140,15 +151,15 @@
 TLeds LedsFirmware(uint8_t e) {
   auto led = [](bool encendido) { return encendido ? TLed::Encendido : TLed::Apagado; };
   TLeds leds{};
-  leds[lpData] = led(e & 0x01);
+  leds[lpData] = led(e & FwDataAlto);
   // Data and data in both show bit 0; the supply and Vpp bits are lit when clear, since
   // BytePinesFw sets them for off.
-  leds[lpDataIn] = led(e & 0x01);
-  leds[lpClock] = led(e & 0x02);
-  leds[lpVdd] = led(!(e & 0x04));
-  leds[lpVpp] = led(!(e & 0x08));
-  leds[lpVpp2] = led(!(e & 0x10));
-  leds[lpMclr] = led(e & 0x20);
+  leds[lpDataIn] = led(e & FwDataAlto);
+  leds[lpClock] = led(e & FwClockAlto);
+  leds[lpVdd] = led(!(e & FwVddApagado));
+  leds[lpVpp] = led(!(e & FwVppApagado));
+  leds[lpVpp2] = led(!(e & FwVpp2Apagado));
+  leds[lpMclr] = led(e & FwMclrReset);
   return leds;
 }
 
